The XEmbed tray backend overlooks several failures. If the tray disappears while we ask it to embed the icon, the resulting X error is ignored, and the backend can go on as if it were docked. If the event loop cannot wait any longer, it stops without a log line and keeps its claim on the icon. Startup also carries on when X atoms or the wake-up descriptor cannot be obtained. We want these failures logged or handled, startup refused in the last two cases, and the claim released in the first two, so that the other backend can show the icon.

The failures have one thing in common: the backend loses something it depends on and carries on, or stops, without telling anyone. The two backends share a HostClaim, and a release of that claim is what lets the other backend try its own host again. A failure that leaves the claim held therefore costs more than this one icon, because it also keeps the StatusNotifierItem backend from stepping in. That is why I care about the claim as much as about the log lines.

The X error is the most specific case. xcb delivers the error of an unchecked request through the event queue with a response_type of 0, and the switch in handle sends that value to `default: break`. Suppose the tray is window 0x1400003 and is destroyed between the lookup of the selection owner and our dock request. The server answers with error_code 3, which is BadWindow, and resource_id 0x1400003. Today that event is dropped. DestroyNotify will not arrive either, because the window was gone before we could select its events, so the backend probably stays docked to a dead window and keeps the claim.

With a case for 0, the same event goes to on_error, which compares resource_id with tray_ and calls undock. I reuse undock because, as far as I can tell, it already returns our window to the root and releases the claim when a tray quits in the ordinary way. The alternative is to make the dock requests checked and wait for their result. That adds round trips to each docking, while the error already arrives in a queue that this thread reads.

One dead tray can produce more than one BadWindow, since docking probably sends it several requests. The first error undocks. Later ones name a window that should no longer match tray_, so on_error returns quietly for them. A BadWindow for win_ is different, because it means that our own icon window is lost, so it is logged like any other error code. Drawing requests can fail on every repaint, so I use log_limited there instead of log_to, which has no repeat limit.

In the loop, a poll failure other than EINTR returns at once. The connection-error branch just above it releases the claim before returning, but this one does neither that nor any logging. With ENOMEM, the thread ends today without a trace. Under the new lines, a warning ends in the system's text and "(os error 12)", the icon window is destroyed, and the claim is released. The window has to go because the X connection is still open, and otherwise a dead icon could sit beside the one the other backend shows. I log first, so that later calls cannot overwrite errno. EINTR now goes straight back to the top of the loop, which is harmless because any pending wake-up is still readable at the next poll.

At startup, the result of eventfd is stored and the thread is started regardless. If the process is out of descriptors, wake_fd_ becomes -1 and poll ignores a negative descriptor. The loop waits without a timeout, so a request to stop could go unnoticed until some X event happens to arrive, and joining the thread could hang. Returning false before the thread exists avoids this, and util::last_os_error supplies the "(os error 24)" form that the program uses elsewhere.

The four atoms are also used unchecked. A failed lookup probably yields XCB_NONE, and without the selection atom the backend could not find a tray at all. Startup now stops there with a warning that includes the xcb connection error code. start_xembed is already documented to return nothing after a log line when there is no display, and its caller tests the pointer before using it, so refusing in two more cases fits what the caller expects.

The most valuable test would run against a virtual X server, with a fake tray whose window dies before the dock request is processed, and would check that the claim ends up free. A second BadWindow for the same window should change nothing further. The eventfd case can be pinned by lowering the descriptor limit once the connection is open, if a test can intervene at that point, and then expecting a null backend. The poll failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -63,6 +63,11 @@
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     manager_ = atom("MANAGER");
     xembed_info_ = atom("_XEMBED_INFO");
+    // Without any one of them no tray can be found or asked.
+    if (selection_ == XCB_NONE || opcode_ == XCB_NONE || manager_ == XCB_NONE || xembed_info_ == XCB_NONE) {
+      log_to(Level::Warn, kTarget, "托盘:取不到 X 原子(连接错误码 {}),不用 XEmbed", xcb_connection_has_error(conn_));
+      return false;
+    }
 
     win_ = xcb_generate_id(conn_);
     uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE,
@@ -93,6 +98,11 @@
     xcb_flush(conn_);
     present_ = owner() != XCB_NONE;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+      // The thread could not be told to stop, and joining it would hang.
+      log_to(Level::Warn, kTarget, "托盘:eventfd 创建失败,不用 XEmbed: {}", util::last_os_error());
+      return false;
+    }
     try {
       thread_ = std::thread([this] { loop(); });
     } catch (const std::exception& e) {
@@ -238,8 +248,23 @@
         }
         break;
       }
+      case 0: on_error(*reinterpret_cast<xcb_generic_error_t*>(e)); break;
       default: break;
     }
+  }
+
+  // The error of an earlier request, which xcb hands over like an event.
+  // BadWindow for the tray: it was gone before we could listen for its end,
+  // so no DestroyNotify will come. Further errors about the same dead tray
+  // say nothing new.
+  void on_error(const xcb_generic_error_t& err) {
+    if (err.error_code == XCB_WINDOW && err.resource_id != win_) {
+      if (err.resource_id == tray_) undock();
+      return;
+    }
+    // Limited: a failing draw would repeat it at each expose.
+    util::log::log_limited(Level::Warn, kTarget, "托盘:X 请求失败(错误码 {},请求 {},资源 0x{:x})", err.error_code,
+                           err.major_code, err.resource_id);
   }
 
   void loop() {
@@ -260,7 +285,16 @@
         args_.claim->release(HostClaim::Xembed);
         return;
       }
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        log_to(Level::Warn, kTarget, "托盘:等待 X 事件失败,XEmbed 图标停用: {}", util::last_os_error());
+        // Nothing serves the icon from here on: take it off the panel, so
+        // that the other backend can show its own.
+        xcb_destroy_window(conn_, win_);
+        xcb_flush(conn_);
+        args_.claim->release(HostClaim::Xembed);
+        return;
+      }
       if (fds[1].revents & POLLIN) {
         uint64_t n;
         (void)!::read(wake_fd_, &n, sizeof n);
